The label in the port box repeats the model, vendor or USB id exactly as the device reports it. Devices can pad these texts with blanks or include tabs and line breaks, and such a label looks ragged or breaks across lines. A model made up only of blanks is worse: it counts as known, so the label shows no description even when the vendor or USB id is available. Labels should have single spaces between words and none at the ends, and a blank text should count as unknown. Texts that are already clean must give the same label as today.

FriendlyPortName picks the first non-empty text among device.model, device.vendor and device.usb_id, and puts it in front of the device name in brackets. The only question it asks of each text is empty(), and the text it picks goes into the label byte for byte. That is fine for a well-behaved device. However, the model and vendor can come from the USB "product" and "manufacturer" strings, which the device's maker fills in freely. Padding, doubled blanks and stray control characters are therefore plausible input.

There are two separate effects. The first is cosmetic: with the model "USB  Serial \n" and the name ttyUSB0, the present code returns "USB  Serial \n (ttyUSB0)", with the line break still in the middle of the label. The second loses information: with the model " ", an empty vendor and the USB id "0403:6001", model.empty() is false, so the blank model wins. The label becomes two spaces followed by "(ttyUSB0)", and the USB id that could have identified the adapter is never considered.

Both effects have the same cure, which is to tidy a text before deciding whether it is known. I want a small helper, TidyText, that splits a text into words and joins them with single spaces. FriendlyPortName then tries the model, the vendor and the USB id in the same order as now, and takes the first one that still has something in it after tidying. The first example then gives "USB Serial (ttyUSB0)", and the second gives "0403:6001 (ttyUSB0)". If all three texts tidy to nothing, the function returns the bare device name, just as it does today when all three are empty.

Trimming only the ends would be simpler, and it would fix the blank model. It would leave a tab or line break between two words, though, and that is the case most likely to spoil a one-line entry. Working word by word covers the ends and the middle with one loop. Another option is to clean the texts where the device is described, but the choice between model, vendor and USB id is made here, and this choice is what goes wrong for a blank model. Tidying here also serves whatever source the texts come from.

What counts as a separator needs some care. std::isspace depends on the locale, and in a single-byte locale it may accept bytes above 0x7F, which could cut a UTF-8 character in half. It also ignores control characters such as NUL, which do not belong in a label either. I prefer a direct comparison in IsBlank: every byte up to 0x20, plus 0x7F, separates words. The cast to unsigned char matters, because with a signed char the bytes of a multi-byte character would be negative and would pass the "up to 0x20" comparison.

I considered turning underscores into spaces as well, since udev properties such as ID_MODEL often use them in place of blanks. I leave them alone, because an underscore can be a genuine part of a product name, and nothing in TtyDevice tells which property a text came from.

The signature stays as it is, and so does the result for a text that is already clean: "FT232R USB UART" consists of three words with single spaces between them and comes back unchanged. The udev discovery passes a freshly described device straight into this function and returns the string, so it gets the tidier label without any change of its own. The device name is not tidied, because it identifies the port and has to appear exactly as the system spells it. The extra cost is one short string per text tried, which is negligible for a label.

Tests should pin down padding at both ends, a run of mixed blanks between words, and a tab or line break inside a model. They should also check that a blank model falls through to the vendor, that a blank model and vendor fall through to the USB id, and that three blank texts give the name alone. One model with a non-ASCII character should come through intact, which guards the byte comparison. The existing expectations, such as "0403:6001 (ttyUSB0)", should hold without modification.

@@ -2,8 +2,8 @@
  * Decides which terminal devices are offered as serial ports, how they are named in the port box
  * and in what order they appear. IsSerialPort rejects nameless devices, devices with no parent,
  * active consoles, and ttyS ports whose uart_type is not positive. FriendlyPortName builds the
- * shown label. NaturalLess compares names so that runs of digits compare by value, and SortNatural
- * applies it.
+ * shown label from tidied device texts. NaturalLess compares names so that runs of digits compare
+ * by value, and SortNatural applies it.
  */
 #include "wizard/serial_port_rules.h"
 
@@ -16,6 +16,13 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The space and the ASCII control characters separate words in a device text. Comparing values
+// instead of asking std::isspace keeps UTF-8 characters whole in every locale.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 // `names` is the content of /sys/class/tty/console/active: names separated by blanks.
@@ -40,6 +47,23 @@
     return false;
 }
 
+// Joins the words of `text` with single spaces and drops the blanks at both ends. "  USB \t Serial "
+// holds the words "USB" and "Serial" and gives "USB Serial"; a text without words gives "".
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    auto word = std::find_if_not(text.begin(), text.end(), IsBlank);
+    while (word != text.end()) {
+        const auto word_end = std::find_if(word, text.end(), IsBlank);
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        tidy.append(word, word_end);
+        word = std::find_if_not(word_end, text.end(), IsBlank);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 bool IsSerialPort(const TtyDevice& device, std::string_view console_names) {
@@ -55,13 +79,15 @@
 }
 
 std::string FriendlyPortName(const TtyDevice& device) {
-    const std::string& label = !device.model.empty()    ? device.model
-                               : !device.vendor.empty() ? device.vendor
-                                                        : device.usb_id;
-    if (label.empty()) {
-        return device.name;
+    // A text of nothing but blanks tidies to an empty one and counts as unknown, so the next text
+    // gets its turn.
+    for (const std::string* text : {&device.model, &device.vendor, &device.usb_id}) {
+        const std::string label = TidyText(*text);
+        if (!label.empty()) {
+            return label + " (" + device.name + ")";
+        }
     }
-    return label + " (" + device.name + ")";
+    return device.name;
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
